The user-copy tests for kfifo check mostly return codes, byte counts and queue lengths when a copy runs into an unmapped page. What entered the ring from user memory is not compared by value, and what stays queued after a fault is not read back. Wrapping copies are tested only with a fault before the wrap, and records do not wrap at all. Please extend the tests to cover the moved values, the elements still queued after a fault, and faults past the wrap in both directions, for elements and for records. Otherwise lost or misplaced data goes unnoticed.

The element test already gets the accounting right. After a copy out of five elements with room for three, it compares the twelve bytes that reached user memory with the first three entries of five. It does not look at the other half of the promise, though, which is that the elements that did not fit are still in the ring and come out next. A fifo that advanced its counters correctly but damaged the remaining slots would pass.

The copy in from user memory is weaker. It fills the ten bytes before HOLE with 0x11, asks for 16 bytes, and expects copied to be 8 and the length to be 2. Nothing reads the ring afterwards. Even if something did, a uniform fill would make the check nearly worthless: two elements stored in the wrong order, or read from two bytes too far on, would both still be 0x11111111.

So I replace the fill with the ten characters "0123456789" and drain the ring after the count checks. The accounting stays as it is: 10 readable bytes make two whole four-byte elements, so copied is 8 and the length is 2. With the new source the drained bytes must be "01234567", and a swap or a shift now shows. I compare with memcmp and not as integers, because the test is about bytes arriving in order, and byte order within a word would only obscure that.

The same text serves the check that follows, where in and out are both set to 6 and only four bytes are readable. Those four bytes are the last four of the ten, so the single element that counts must be "6789". Under the present lines, copied is 4 and the length is 1 whatever was stored. Two more checks tie that element to its source, and they also show that it was stored where the consumer looks for it.

The larger gap is the wrap. The comment beside that check says that a fault in the first piece loses the second piece too, which is one of two interesting outcomes. The other is a first piece that completes and a second that faults partway, where the count has to add both pieces. An implementation that reported only the second piece, or stored the second piece at the wrong offset, would get past the present checks. I give this its own case, since it needs a distinct setup and a failure there should carry its own name.

In that case the ring has eight elements and starts at 6, so two elements lie before the end. With user_at(12) and a length of 16, the first piece takes eight readable bytes and the second finds only four. The expected result is -EFAULT, copied equal to 12 and a length of 3, and the drained values must be 21, 22 and 23. Going out, the same position with four queued elements must place those three values before HOLE and leave 24 as the one remaining element. I clear the twelve user bytes in between, because they still hold the same three values from the copy in and could otherwise satisfy the comparison on their own.

Records follow a different rule: a fault anywhere discards the whole copy. The record case already ends with a successful copy that leaves the fifo empty, so I continue from there and avoid repeating the setup. I move both counters to 24 in the 32-byte ring and queue "xyz", which takes four bytes with its header. The next header then belongs at 28 and its payload at 29, which leaves three payload bytes before the end. With five bytes readable out of eight, the fault falls in the second piece. copied must be 0, the length must stay 4, and "xyz" must still come out intact.

After that the counters stand at 28, so a queued "ABCDEFGH" wraps in the same way. A copy out with room for only five bytes must report 0 and keep all nine bytes queued, and a second attempt at user_at(100) must deliver the record whole. I use capitals because the previous copy left "abcdefgh" at that very address, so the same letters would let stale memory pass the comparison.

There is a smaller trap in reusing copied. Where the preceding call already left the value I expect next, a function that forgot to write it would go unnoticed. I therefore reset it to 99 before the second half of the wrapping element case and before the failing record copy out, which matches the starting value that the tests use.

I deliberately leave some things unasserted. What the ring holds beyond the counted elements after a failed copy in is probably up to the copy routine, which may clear the rest of the destination, so I compare only what the counters say is queued. I rely on __kfifo_out and __kfifo_out_r returning the amount they took, as __kfifo_in and __kfifo_in_r return the amount they put. The changes are confined to the tests, and the new case only has to be entered in kfifo_user_cases to run.

@@ -1,6 +1,7 @@
 // Rings copied to and from user memory that runs into an unmapped page: the
 // elements moved before the fault count, the rest of the copy is lost, and
-// record copies are all or nothing.
+// record copies are all or nothing.  What was moved is checked by value, on
+// both sides of the wrap, and what stays queued must still come out.
 #include <karvo/errno.h>
 #include <karvo/kfifo.h>
 #include <karvo/ktest.h>
@@ -45,19 +46,62 @@
     KTEST_EXPECT_EQ(t, copied, 12u);
     KTEST_EXPECT_EQ(t, kfifo_len(&f), 2u);
     KTEST_EXPECT_EQ(t, memcmp(tfix_kaddr(HOLE - 12), five, 12), 0);
+    u32 got[2] = {};
+    KTEST_EXPECT_EQ(t, __kfifo_out(&f, got, 2), 2u);
+    KTEST_EXPECT_EQ(t, memcmp(got, &five[3], 8), 0);
 
     // In from user memory: 10 of 16 bytes readable make two whole elements.
     kfifo_reset(&f);
-    memset(tfix_kaddr(HOLE - 10), 0x11, 10);
+    memcpy(tfix_kaddr(HOLE - 10), "0123456789", 10);
     KTEST_EXPECT_EQ(t, __kfifo_from_user(&f, user_at(10), 16, &copied), -EFAULT);
     KTEST_EXPECT_EQ(t, copied, 8u);
     KTEST_EXPECT_EQ(t, kfifo_len(&f), 2u);
+    KTEST_EXPECT_EQ(t, __kfifo_out(&f, got, 2), 2u);
+    KTEST_EXPECT_EQ(t, memcmp(got, "01234567", 8), 0);
 
     // A fault in the first piece of a wrapping copy loses the second too.
     f.in = f.out = 6;
     KTEST_EXPECT_EQ(t, __kfifo_from_user(&f, user_at(4), 16, &copied), -EFAULT);
     KTEST_EXPECT_EQ(t, copied, 4u);
     KTEST_EXPECT_EQ(t, kfifo_len(&f), 1u);
+    KTEST_EXPECT_EQ(t, __kfifo_out(&f, got, 1), 1u);
+    KTEST_EXPECT_EQ(t, memcmp(got, "6789", 4), 0);
+    set_fs(fs);
+}
+
+// From element 6 of 8, two elements lie before the end of the ring; the rest
+// of a copy wraps to its start, and the fault comes there.
+TFIX_CASE(wrapping_element_copies_stop_in_the_second_piece)
+{
+    unsigned long fs = get_fs();
+    set_fs(USER_DS);
+    map_user();
+    static u32 ring[8];
+    struct kfifo f;
+    unsigned int copied = 99;
+    const u32 four[4] = {21, 22, 23, 24};
+    u32 got[3] = {};
+    KTEST_ASSERT_EQ(t, __kfifo_init(&f, ring, sizeof(ring), 4), 0);
+
+    // In: both elements of the first piece count, and one of the second.
+    f.in = f.out = 6;
+    memcpy(tfix_kaddr(HOLE - 12), four, 12);
+    KTEST_EXPECT_EQ(t, __kfifo_from_user(&f, user_at(12), 16, &copied), -EFAULT);
+    KTEST_EXPECT_EQ(t, copied, 12u);
+    KTEST_EXPECT_EQ(t, kfifo_len(&f), 3u);
+    KTEST_EXPECT_EQ(t, __kfifo_out(&f, got, 3), 3u);
+    KTEST_EXPECT_EQ(t, memcmp(got, four, 12), 0);
+
+    // Out: the same three arrive, and the fourth stays queued.
+    f.in = f.out = 6;
+    copied = 99;
+    memset(tfix_kaddr(HOLE - 12), 0, 12);
+    KTEST_EXPECT_EQ(t, __kfifo_in(&f, four, 4), 4u);
+    KTEST_EXPECT_EQ(t, __kfifo_to_user(&f, user_at(12), 16, &copied), -EFAULT);
+    KTEST_EXPECT_EQ(t, copied, 12u);
+    KTEST_EXPECT_EQ(t, memcmp(tfix_kaddr(HOLE - 12), four, 12), 0);
+    KTEST_EXPECT_EQ(t, __kfifo_out(&f, got, 3), 1u);
+    KTEST_EXPECT_EQ(t, got[0], 24u);
     set_fs(fs);
 }
 
@@ -83,11 +127,32 @@
     KTEST_EXPECT_EQ(t, copied, 8u);
     KTEST_EXPECT_TRUE(t, kfifo_is_empty(&f));
     KTEST_EXPECT_EQ(t, memcmp(tfix_kaddr(HOLE - 100), "abcdefgh", 8), 0);
+
+    // A payload at 29 of the 32-byte ring wraps after three bytes and faults
+    // in its second piece: the record queued before it is left alone.
+    char got[3] = {};
+    f.in = f.out = 24;
+    KTEST_EXPECT_EQ(t, __kfifo_in_r(&f, "xyz", 3, 1), 3u);
+    KTEST_EXPECT_EQ(t, __kfifo_from_user_r(&f, user_at(5), 8, &copied, 1), -EFAULT);
+    KTEST_EXPECT_EQ(t, copied, 0u);
+    KTEST_EXPECT_EQ(t, kfifo_len(&f), 4u);
+    KTEST_EXPECT_EQ(t, __kfifo_out_r(&f, got, 3, 1), 3u);
+    KTEST_EXPECT_EQ(t, memcmp(got, "xyz", 3), 0);
+
+    // Out over the same wrap: the whole record stays for the next attempt.
+    copied = 99;
+    KTEST_EXPECT_EQ(t, __kfifo_in_r(&f, "ABCDEFGH", 8, 1), 8u);
+    KTEST_EXPECT_EQ(t, __kfifo_to_user_r(&f, user_at(5), 8, &copied, 1), -EFAULT);
+    KTEST_EXPECT_EQ(t, copied, 0u);
+    KTEST_EXPECT_EQ(t, kfifo_len(&f), 9u);
+    KTEST_EXPECT_EQ(t, __kfifo_to_user_r(&f, user_at(100), 8, &copied, 1), 0);
+    KTEST_EXPECT_EQ(t, memcmp(tfix_kaddr(HOLE - 100), "ABCDEFGH", 8), 0);
     set_fs(fs);
 }
 
 static struct ktest_case kfifo_user_cases[] = {
     KTEST_CASE(element_copies_stop_at_the_fault),
+    KTEST_CASE(wrapping_element_copies_stop_in_the_second_piece),
     KTEST_CASE(record_copies_are_all_or_nothing),
     {},
 };
